The one-track view tests say little about views whose track holds several objects. Trimming is checked only where the cut object starts at 0 and the moved one lies wholly beyond the new end, so a wrong end position for a moved object would pass. Please also cover trimming that cuts into a moved object, splitting and deleting objects, writing back a split view whose parts have different gains, and deleting a view with two objects. The comment claiming that the split-off object plays 6000..9000 is wrong and should be corrected. The existing checks must stay.

A one-track view shows a wave project as objects on a single track, and the interesting behaviour starts once that track holds more than one object. The trimming test does build such a track: it splits the object of a 10000-frame source at 6000 and shifts the right part by 14000. It then sets `pi_Length` to 4000, which removes the right part completely and shortens the left one. The moved object is therefore never shortened, only dropped.

That leaves a specific blind spot. The shortened object starts at 0, so its new end on the track and its new end in the source are the same number, 4000. An implementation that copied the source length into `ple_EndZeit` would pass the present check just as well as one that computed the end from the object's start. Only an object whose track position differs from its source position can tell the two apart.

With a new length of 7000 the difference shows. The left object plays 0..6000 and must stay as it is. The right object plays 6000..10000 at 20000..24000 and should become 6000..7000 at 20000..21000. The faulty variant would give it an end of 7000, which lies before its own start. Under the present input of 4000 both variants leave one object ending at 4000, so nothing distinguishes them.

The value 21000 is not a guess. The record's description says that source positions count frames along the object, so `ple_SourceEnd` minus `ple_SourceStart` is its length in the arrangement. These objects are unstretched, and 1000 remaining source frames therefore take 1000 frames on the track. The check can state the end as the start plus the source span, which is the rule rather than a number copied from a run.

While working this out I notice that the comment over the split is wrong. It says the second object plays 6000..9000, but the source has 10000 frames and the split is at 6000, so the right part plays 6000..10000. A reader who trusts the comment would compute the wrong track end. I correct it and check the span right there, so that the statement is backed by the test.

Several tests now need the same preparation, namely a split followed by a shift of the right part. I put it into a fixture helper, `SplitAndMove`, which takes the object's index, the split position and the shift. A shift of 0 gives a plain split. It returns null when the split fails, so each caller decides how to react, and the trimming test keeps its null check and its object count.

A second helper, `ExpectSpan`, compares one object's source start, source end, track start and track end. The obvious alternative is to write the four comparisons out every time, but there are about a dozen spans to check, and the repetition would hide the numbers that matter. The helper derives the track end from the source span, and a trace with the object's index makes a failure easy to place. It also stops at a missing object instead of reading through a null pointer.

The trimming case first calls `TrimObjectsToSourceEverywhere` while the source still has its full length. Both objects must come through unchanged, which guards against a trim that shifts or shortens objects needlessly. After the cut to 7000 the count must still be two and `si_Users` must be the same as before, because a shortened object continues to use the sample. I leave out a length of exactly 6000, where the right object would start precisely at the new end: what should happen there is not stated, and I do not want to pin down an assumption.

Splitting deserves its own test, since the other cases rest on it. The header says that `SplitObjectAt` takes a project position and returns the right part, linked after the original. A first split at 2500 cannot show that the position is a track position, because track and source positions still agree. So I move the right part by 5000, to 7500..15000, and split it again at 9500. That is 2000 frames into an object whose source starts at 2500, so the new part must begin at source position 4500.

If the function took 9500 as a source position instead, the last object would start at 9500 in the source, and the span check would fail. The same test then deletes the middle object with `DeleteTrackObject`. Its neighbours must keep their spans and order, and the user count must drop by one. Deleting the last one as well brings the count back to its value before any split, so an object that takes a use without returning it would be caught.

For the write back, I want to know that each object is rendered with its own settings. I generate a short 16-bit mono tone, split its view at 2205 and set `ple_Word3` to 0x7FFF on the right part alone. Since 65535 is unity, a source sample of 10000 should stay about 10000 in the left part and become about 5000 in the right part. A render that applied one object's gain to the whole track would fail one of the two comparisons.

I read sample 100 and sample 3187, both far from the cut, so that a short fade at the joint could not disturb the result. A 300 Hz tone at 44100 has a period of 147 samples, and 3187 is 21 periods after 100, so both samples sit at the same phase and are well away from zero. I allow a difference of 1 for rounding. An exact byte comparison is not appropriate once a gain is applied.

The copy comes first, and it has to leave the source file's bytes and the two objects alone. With an edited view this is a real check, because a copy that also touched the source would change its bytes. After the write back over the source, the view should again hold one object at unity gain. Otherwise the right part's gain, already contained in the file, would be applied a second time on playback.

Finally, the deletion test expects the wave's user count to be 0 after its view is gone, and its comment speaks of one object. Splitting that object first makes the expectation stricter: a release that handled only the head of the object list would leave a count above 0. I use a non-fatal check for the split there, because `pi_Window` holds the address of a local variable at that point and the test should go on to clear it. The changes stay within the tests, so no caller of the view functions is affected.

@@ -1,5 +1,6 @@
-// One-track views of wave projects: making a view, writing it back, trimming
-// objects to a shorter source, the lookups and the view's release on delete.
+// One-track views of wave projects: making a view, writing it back, splitting and
+// deleting its objects, trimming them to a shorter source, the lookups and the
+// view's release on delete.
 #include <cstring>
 
 #include "edit/wave/OneTrackView.h"
@@ -47,6 +48,26 @@
         PlayListEntry* o = HeadOf<PlayListEntry>(&Track(v, 0)->si_ObjectList);
         while (o && i-- > 0) o = NextOf(o);
         return o;
+    }
+    // Splits object i of the view at a track position and moves the right part by `by`; its length
+    // and the part of the source it plays stay. Returns the right part, null when the split failed.
+    static PlayListEntry* SplitAndMove(ProjektInfo* v, int i, int32_t at, int32_t by) {
+        PlayListEntry* right = SplitObjectAt(Track(v, 0), Obj(v, i), at);
+        if (!right) return nullptr;
+        right->ple_StartZeit += by;
+        right->ple_EndZeit += by;
+        return right;
+    }
+    // Object i plays from..to of the source, beginning at `start` on the track. The objects here
+    // are unstretched, so they are as long on the track as in the source.
+    static void ExpectSpan(ProjektInfo* v, int i, int32_t from, int32_t to, int32_t start) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const PlayListEntry* o = Obj(v, i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->ple_SourceStart, from);
+        EXPECT_EQ(o->ple_SourceEnd, to);
+        EXPECT_EQ(o->ple_StartZeit, start);
+        EXPECT_EQ(o->ple_EndZeit, start + (to - from));
     }
 };
 
@@ -99,14 +120,10 @@
     ProjektInfo* w = NewProject("src.wav", 1, 10000, 16, SF_RAM);
     ProjektInfo* v = CreateVirtualProjektFromWave(w, nullptr, 0);
     ASSERT_NE(v, nullptr);
-    SampleInfo* t = Track(v, 0);
-    // A second object that plays 6000..9000 of the source at 20000.
-    PlayListEntry* late = SplitObjectAt(t, Obj(v, 0), 6000);
-    ASSERT_NE(late, nullptr);
-    // Both ends move by the same 14000, so the object goes from 6000 to 20000 with its length
-    // kept. Only its place on the track changes, not the part of the source it plays.
-    late->ple_StartZeit += 14000;
-    late->ple_EndZeit += 14000;
+    // A second object that plays 6000..10000 of the source at 20000. The move by 14000 changes
+    // only its place on the track, not the part of the source it plays.
+    ASSERT_NE(SplitAndMove(v, 0, 6000, 14000), nullptr);
+    ExpectSpan(v, 1, 6000, 10000, 20000);
     ASSERT_EQ(Objects(v), 2);
     // Taken after the split, so the count already includes the second object.
     const int32_t users = Track(w, 0)->si_Users;
@@ -123,6 +140,57 @@
     EXPECT_EQ(Track(w, 0)->si_Users, users - 1);
 }
 
+TEST_F(OneTrackViewTest, AMovedObjectIsCutWhereItsSourceEnds) {
+    ProjektInfo* w = NewProject("cut.wav", 1, 10000, 16, SF_RAM);
+    ProjektInfo* v = CreateVirtualProjektFromWave(w, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(SplitAndMove(v, 0, 6000, 14000), nullptr);
+    const int32_t users = Track(w, 0)->si_Users;
+    // The source still has its full length, so there is nothing to trim.
+    TrimObjectsToSourceEverywhere(w, 0);
+    ASSERT_EQ(Objects(v), 2);
+    ExpectSpan(v, 0, 0, 6000, 0);
+    ExpectSpan(v, 1, 6000, 10000, 20000);
+    // Now the source ends inside the moved object. Its 1000 remaining frames end at 21000 on the
+    // track, not at the source's new length.
+    w->pi_Length = 7000;
+    TrimObjectsToSourceEverywhere(w, 0);
+    ASSERT_EQ(Objects(v), 2);
+    ExpectSpan(v, 0, 0, 6000, 0);
+    ExpectSpan(v, 1, 6000, 7000, 20000);
+    // A shortened object still uses the sample.
+    EXPECT_EQ(Track(w, 0)->si_Users, users);
+}
+
+TEST_F(OneTrackViewTest, SplitAndDeletedObjectsKeepSpansAndUserCount) {
+    ProjektInfo* w = NewProject("split.wav", 1, 10000, 16, SF_RAM);
+    ProjektInfo* v = CreateVirtualProjektFromWave(w, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    const int32_t users = Track(w, 0)->si_Users;
+    PlayListEntry* middle = SplitAndMove(v, 0, 2500, 5000);
+    ASSERT_NE(middle, nullptr);
+    // The middle object now lies at 7500..15000. The split position counts on the track, so 9500
+    // is 2000 frames into it, which is source position 4500.
+    PlayListEntry* last = SplitAndMove(v, 1, 9500, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(Objects(v), 3);
+    EXPECT_EQ(Obj(v, 1), middle);
+    EXPECT_EQ(Obj(v, 2), last);
+    ExpectSpan(v, 0, 0, 2500, 0);
+    ExpectSpan(v, 1, 2500, 4500, 7500);
+    ExpectSpan(v, 2, 4500, 10000, 9500);
+    EXPECT_EQ(Track(w, 0)->si_Users, users + 2);
+    // The neighbours of a deleted object stay where they are.
+    DeleteTrackObject(Track(v, 0), middle);
+    ASSERT_EQ(Objects(v), 2);
+    ExpectSpan(v, 0, 0, 2500, 0);
+    ExpectSpan(v, 1, 4500, 10000, 9500);
+    EXPECT_EQ(Track(w, 0)->si_Users, users + 1);
+    DeleteTrackObject(Track(v, 0), last);
+    EXPECT_EQ(Objects(v), 1);
+    EXPECT_EQ(Track(w, 0)->si_Users, users);
+}
+
 TEST_F(OneTrackViewTest, MouseModeAndWindowChoice) {
     ProjektInfo* w = NewProject("m.wav", 1, 100, 16, SF_RAM);
     ProjektInfo* v = CreateVirtualProjektFromWave(w, nullptr, 0);
@@ -160,6 +228,44 @@
     // With the workspace flags at 0, this settings bit is enough by itself.
     GetEngineSettings().Flags4 |= 0x40000000u;
     EXPECT_EQ(OpenWavesInOwnWindow(), 1);
+}
+
+TEST_F(OneTrackViewTest, SplitViewWritesBackEachObjectWithItsOwnGain) {
+    Run("sox -n -r 44100 -b 16 -c 1 " + Q(Local("parts.wav")) + " synth 0.1 sine 300");
+    const std::string original = ReadBytes(Local("parts.wav"));
+    ProjektInfo* w = OpenWav("parts.wav");
+    ASSERT_NE(w, nullptr);
+    ProjektInfo* v = CreateVirtualProjektFromWave(w, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    PlayListEntry* right = SplitAndMove(v, 0, 2205, 0);
+    ASSERT_NE(right, nullptr);
+    right->ple_Word3 = 0x7FFF;  // just under one half; the left part keeps its full level
+    // Behind the 44 header bytes sox writes for 16-bit PCM lie the bare samples.
+    const std::string was = original.substr(44);
+    const auto sample = [](const std::string& raw, size_t i) {
+        int16_t s;
+        std::memcpy(&s, raw.data() + 2 * i, 2);
+        return s;
+    };
+    // Both samples lie far from the cut. They are 21 periods of 147 samples apart, so the tone has
+    // the same phase at both.
+    const auto expectParts = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string raw = SoxRaw(Local(name));
+        ASSERT_EQ(raw.size(), was.size());
+        EXPECT_NEAR(sample(raw, 100), sample(was, 100), 1.0);
+        EXPECT_NEAR(sample(raw, 3187), sample(was, 3187) * (0x7FFF / 65535.0), 1.0);
+    };
+    // A copy leaves the source and the view's objects alone.
+    ASSERT_EQ(WriteViewBack(v, Win("parts_copy.wav").c_str(), 1), 1);
+    expectParts("parts_copy.wav");
+    EXPECT_TRUE(ReadBytes(Local("parts.wav")) == original);
+    EXPECT_EQ(Objects(v), 2);
+    ASSERT_EQ(WriteViewBack(v, nullptr, 0), 1);
+    expectParts("parts.wav");
+    // The gain is in the file now, so the view's one object must not apply it again.
+    ASSERT_EQ(Objects(v), 1);
+    EXPECT_EQ(Obj(v, 0)->ple_Word3, 0xFFFF);
 }
 
 TEST_F(OneTrackViewTest, ReadOnlySourceIsNotOverwritten) {
@@ -204,13 +310,18 @@
     int window = 0;
     w->pi_Window = &window;  // a wave with a window stays open
     EXPECT_GT(Track(w, 0)->si_Users, 0);
+    // A second object, so that the delete has more than the head of the list to release. Not an
+    // ASSERT, because pi_Window has to be cleared below in any case.
+    const int32_t users = Track(w, 0)->si_Users;
+    EXPECT_NE(SplitAndMove(v, 0, 2000, 0), nullptr);
+    EXPECT_EQ(Track(w, 0)->si_Users, users + 1);
     DeleteProjekt(v);
     ASSERT_TRUE(IsProjektValid(w));
     // Makes the wave windowless for the second delete, and keeps it from holding the address of a
     // local variable.
     w->pi_Window = nullptr;
-    // The view's object was a user of this sample, so a count of 0 shows that the delete released
-    // it.
+    // Both objects of the view were users of this sample, so a count of 0 shows that the delete
+    // released the two of them.
     EXPECT_EQ(Track(w, 0)->si_Users, 0);
     EXPECT_FALSE(w->pi_Flags & PF_ONEWAVEVIEW);
     ASSERT_EQ(w->pi_MarkerCounts[0], 1);
